In the per-window list, an application without windows has one application-level entry. When its first window appears and grouping by application is off, the new window entry jumps to the end of the bar, although it stands for the same application. A minimized window in that situation also gets no display, even if the application-level entry had one.

Window entries that replace an application-level entry should take over its place, and minimized ones also its display. Entries that were already listed, and windows with nothing to take over from, must be ordered as today.

The per-window builder decides where an entry goes by looking up its id in input.existing. The previousPosition lambda returns the index it finds, or kUnranked when the id is unknown. The id contains the window number when there is one, so an application-level entry and a window entry of the same process have different ids. When the first window of an application opens, the lookup therefore treats that window as something entirely new.

Without grouping by application, this lookup is the only sort key. A concrete case shows the effect. Let input.existing hold the application-level entry of A at index 0 and window 4 of B at index 1, and let A open window 7. The built list is window 7 of A followed by window 4 of B. The present keys are kUnranked and 1, so the result is B's window first and A's window last. The user sees A's button jump across the bar because a window opened.

With grouping by application, the first half of the pair key hides most of this, because the bundle ID keeps its group number. It does not hide it when two processes share a bundle ID. If one of them has an application-level entry at index 0 and the other has a window at index 1, a first window of the first process gets the pair (0, kUnranked). It then sorts behind (0, 1), so the two processes swap places.

The loop over minimizedExtras has the same blind spot. These windows have no row, so they have no bounds, and their display can only come from the existing entry with the same id. If the only predecessor is the application-level entry, the lookup finds nothing and displayID stays absent. This matters most when the bar switches from one entry per application to one per window, because the application's entry then probably carries a display that its minimized windows could use.

Both symptoms have one cause: the code asks which existing entry has this id, when it should ask which existing entry this one continues. I want to answer the second question in a single place and let both the ordering and the display use it. If I patched the lambda and the minimized loop separately, the two rules could drift apart later.

So I put a small class, PreviousEntries, on top of PositionIndex. Its private find first tries the entry's own id. If that fails and the entry has a windowNumber, it looks for the id that TrackedApp::makeID gives for the same bundle ID and pid without a window number. Two public functions build on it: position returns the index or kUnranked, and displayID returns the display of the continued entry. PositionIndex itself stays a plain lookup by id and does not need to know about applications.

The order of the two lookups is important. An entry that was listed before must keep its own place, so its own id always wins, and the application-level id is consulted only for a window that is new. An entry without a windowNumber stops after the first lookup, because its own id already is the application-level id and a second search would repeat the first.

I considered recognising the predecessor by reading the process out of the existing ids, since ExistingEntry holds only an id and a displayID. That would tie this code to the text format of the id, which makeID owns. Building the application-level id with makeID and searching for it avoids any parsing. The cost is one extra string and one extra search for each lookup of a window whose own id is unknown, and such windows should be rare in an ordinary pass.

Several windows may appear in the same pass. All of them then get the index of the application-level entry as their key. That is safe because the sort is stable: they stay next to each other in build order, and an entry of another process that was already listed has a different index. In the first example, if A opens windows 7 and 8 together, the keys are 0, 0 and 1, and the order is 7, 8, then B's window 4.

A window that opens later, when the application already has window entries, is a different case. Once the windows have replaced the application-level entry, that entry is normally no longer in input.existing, so both lookups fail and position returns kUnranked. The window then goes to the end, or after its application's windows when grouping is on, exactly as it does now. I do not want to change that rule here.

For the display, a minimized window with an entry of its own still takes that entry's displayID, even if it is absent, because find returns the first match and does not look further. Only a minimized window without such an entry benefits. If the application-level entry stands in input.existing with display 2 and window 9 is minimized and new, the present code leaves displayID empty, whereas the new code gives it 2. If the application-level entry has no display either, the result remains empty.

The end of the builder has two branches, one sorting by an int64_t and the other by a pair, and each has its own loop that fills the keys. Since both need the new position, I fold them into one loop with the pair key. Without grouping the first half is always 0, so the second half alone decides and the comparison gives the same order as the single number did. The group numbers are still assigned only when input.groupByApp is set, and groupPosition.at is called only in that case, so it cannot throw for an unfilled map.

AppTrackerRefresh.cpp runs applyCustomOrder on the result of either builder, so a user's custom order still has the last word. That sort is stable too, which means that the inherited place shows up among entries with equal rank. The signature of refreshUngrouped does not change, and the comment at the top of the file needs to mention the new rule, because it currently credits PositionIndex alone with keeping the places.

A test should pin the first example with grouping off and expect A's window 7 before B's window 4. A second should open two windows at once and check that they stay together in the old place. Others should cover two processes with one bundle ID under grouping, a minimized window that inherits display 2, and a minimized window whose own entry has a different display and keeps it. Finally, a new window of an application that already has window entries should still land at the end with grouping off, so that the inheritance does not spread further than intended.

@@ -4,8 +4,9 @@
  * rows by process with windowsByProcess and ask the WindowDiscovery for Accessibility data. They
  * write the titles they resolve into lastKnown, so a later pass can still show an application
  * whose windows are off screen. The per-window builder keeps entries at the places they held in
- * input.existing through a PositionIndex, and applyCustomOrder moves entries to the rank of their
- * bundle ID. All reordering goes through one stable, key-based sort.
+ * input.existing through PreviousEntries, which also hands the place of an application-level entry
+ * to the windows that replace it. applyCustomOrder moves entries to the rank of their bundle ID.
+ * All reordering goes through one stable, key-based sort.
  */
 #include <algorithm>
 #include <limits>
@@ -76,6 +77,47 @@
  private:
   const std::vector<Entry>& entries_;
   std::vector<std::pair<size_t, size_t>> slots_;  // (hash of the id, index), by hash then index
+};
+
+// What built entries take over from the existing ones. A built entry continues the existing entry
+// with the same id. A window entry whose id is new continues the application-level entry of its
+// process, if that is listed, because the window replaces it. Several windows that appear at once
+// all continue that one entry and so share its place; the stable sort keeps them in build order.
+// Example: existing ids [A, B#4] and built entries [A#7, B#4] give the places [0, 1], so the first
+// window of A stands where A stood.
+template <class Existing>
+class PreviousEntries {
+ public:
+  // Holds references to entries, on the same terms as PositionIndex.
+  explicit PreviousEntries(const std::vector<Existing>& entries) : entries_(entries), index_(entries) {}
+
+  // The place of the continued entry, or kUnranked when the built entry continues none.
+  template <class Built>
+  int64_t position(const Built& entry) const {
+    auto index = find(entry);
+    return index ? static_cast<int64_t>(*index) : kUnranked;
+  }
+
+  // The display of the continued entry. Absent when there is no such entry or it has no display.
+  template <class Built>
+  std::optional<uint32_t> displayID(const Built& entry) const {
+    auto index = find(entry);
+    if (!index) return std::nullopt;
+    return entries_[*index].displayID;
+  }
+
+ private:
+  // The entry's own id comes first, so an entry that was listed before never moves to the place of
+  // its application.
+  template <class Built>
+  std::optional<size_t> find(const Built& entry) const {
+    auto own = index_.find(entry.id);
+    if (own || !entry.windowNumber) return own;
+    return index_.find(TrackedApp::makeID(entry.app->bundleID, entry.app->pid, std::nullopt));
+  }
+
+  const std::vector<Existing>& entries_;
+  PositionIndex<Existing> index_;
 };
 
 }  // namespace
@@ -155,8 +197,9 @@
   const WindowsByProcess byProcess =
       windowsByProcess(input.rows, input.recentlyDestroyed, input.geometry, input.ownPID);
 
-  // Where each current entry stands; an id listed twice keeps its first place.
-  PositionIndex<ExistingEntry> previousIndex(input.existing);
+  // The place and display each built entry can take over from a current one; an id listed twice
+  // keeps its first place.
+  PreviousEntries<ExistingEntry> previous(input.existing);
 
   // Which window is in front, and of which application.
   std::optional<int32_t> activePID;
@@ -266,32 +309,24 @@
     for (auto& extra : minimizedExtras) {
       auto& entry = result.emplace_back(candidate.app, false, true, extra.title, extra.windowNumber);
       // Minimized extras have no row and so no bounds. They take the display of the existing entry
-      // with the same id, if there is one.
-      if (auto index = previousIndex.find(entry.id)) entry.displayID = input.existing[*index].displayID;
+      // they continue: their own, or else the application-level entry they replace.
+      entry.displayID = previous.displayID(entry);
       recorded.push_back(std::move(extra));
     }
     lastKnown[app.pid] = std::make_shared<const std::vector<CachedWindowInfo>>(std::move(recorded));
     bundleIDUpdates[app.pid] = bundleID;
   }
 
-  // Entries keep the places they had; new ones follow (after their application's windows when
-  // grouping by application).
-  auto previousPosition = [&previousIndex](const BuiltEntry& entry) -> int64_t {
-    auto index = previousIndex.find(entry.id);
-    return index ? static_cast<int64_t>(*index) : kUnranked;
-  };
-  // Example: existing ids [B, A] and built entries [A, C, B] give keys [1, max, 0], so the order
-  // becomes [B, A, C].
-  if (!input.groupByApp) {
-    std::vector<int64_t> keys;
-    keys.reserve(result.size());
-    for (const auto& entry : result) keys.push_back(previousPosition(entry));
-    stableSortByKeys(result, keys);
-  } else {
+  // The group number of each bundle ID; stays empty without grouping by application.
+  std::unordered_map<std::string_view, int64_t> groupPosition;
+
+  // Entries keep the places they had, and windows that replace an application-level entry take its
+  // place. Other new entries follow (after their application's windows when grouping by
+  // application).
+  if (input.groupByApp) {
     // Each bundle ID gets a group number in first-seen order: the existing bundle order first,
     // then applications new this pass in build order. The pair key compares the group before the
     // previous place.
-    std::unordered_map<std::string_view, int64_t> groupPosition;
     auto place = [&groupPosition](std::string_view bundleID) {
       // The size is read before insertion, so numbers run 0, 1, 2, and a repeated bundle ID keeps
       // its first number without using one up.
@@ -299,12 +334,17 @@
     };
     for (const auto& bundleID : input.existingBundleOrder) place(bundleID);
     for (const auto& entry : result) place(entry.bundleID());
-    std::vector<std::pair<int64_t, int64_t>> keys;
-    keys.reserve(result.size());
-    for (const auto& entry : result)
-      keys.emplace_back(groupPosition.at(entry.bundleID()), previousPosition(entry));
-    stableSortByKeys(result, keys);
-  }
+  }
+  // Without grouping every entry is in group 0, so the previous place alone decides. Example:
+  // existing ids [B, A] and built entries [A, C, B] give places [1, max, 0], so the order becomes
+  // [B, A, C].
+  std::vector<std::pair<int64_t, int64_t>> keys;
+  keys.reserve(result.size());
+  for (const auto& entry : result) {
+    int64_t group = input.groupByApp ? groupPosition.at(entry.bundleID()) : 0;
+    keys.emplace_back(group, previous.position(entry));
+  }
+  stableSortByKeys(result, keys);
   return result;
 }
 
